The change tests for the record image always change record 2, always ask for every slot first, and always leave the record with a skip. On-demand conversion matters most when a caller asks for only one slot, so its write-back there is untested. The tests should cover that case, slots left over from earlier records, each way a change reaches the file, and records with odd stored bytes. Bytes the change does not touch must stay as stored. Marks should be compared in each walk, and a change in the last slot checked at the limits.

The tests here compare two conversions of the same table: the whole image at every read, and slots converted only when `ImageSlot` asks for them. For changes, the comparison is narrow. `FileAfterChange` skips once, expects record 2, asks for every slot, applies the change and skips again. On demand, a record whose slots have all been asked for has an image as complete as the other table's, so the two modes are compared where they are most alike.

The state that belongs to on-demand conversion alone is a partly converted image. The description of `PasRec` says that unasked slots hold whatever an earlier record left there. A write-back that took such a slot for a change would store another record's data over this one. The present ask loop rules that state out, because it converts everything before the change. A mistake of that kind could therefore pass these tests.

I want three ways of asking. The first keeps the present one, every slot of the changed record. The second asks only for the changed slot, and for a flag change it asks for none, so the quick test in `ImageAsRead` that looks only at the flag is exercised. The third asks for every slot on the records before and then only for the changed one, which leaves real stale content in the other slots. On record 1 no record comes before, so there the third way is the same as the second.

The way the record is left matters too. Today it is always `DBFSkip`, followed by `DBFDone` with nothing left to write. The table's interface promises the same write from `DBFGoTop`, `DBFPutChanges` and `DBFDone`, and `DeleteRecordIf` promises to carry any change made through the image together with the mark. I cover all five. For the close, the helper does nothing before `DBFDone`, so the close itself has to write the change.

I keep `ChangeCase` as the test parameter and loop over asks and leaves inside the test body. A combined parameter would give each combination its own test name, but it would also mean restating the existing cases and the naming lambda for no extra check. A `SCOPED_TRACE` with both values tells which combination failed. Each combination writes the table afresh, so none depends on the one before.

Comparing the two files alone is not enough, because both modes could be wrong in the same way. The present `writes` check says only whether the file differs from the original, not where. I add a comparison per record: in the changed record only the changed field's bytes may be new, and every other record must be as built. The header documents this, since the merge keeps the bytes of `SavedRecord` for every field whose slot still holds what they give.

To find the field's bytes I sum the widths from `MixedFields`, starting at 1 after the flag. For COUNT, which is field 6, the widths before it are 10, 8, 10, 1, 40 and 6, so its bytes begin at offset 76 and are 5 long. Comparing stored records rather than whole files also keeps the file header out of this check. The existing whole-file checks stay beside it.

The mark needs its own treatment. A marked record ends with `*` as its flag whatever the change was, so `whole != original` no longer answers the question that `writes` asks. Clearing the flag of record 2 and then marking it, for instance, gives back the `*` it already had. For a mark I therefore skip the whole-file inequality, require `*` at offset 0, and still require the field's bytes to differ exactly when `writes` says so. The flag cases under a mark rest on the `*` alone.

Record 2 is also mostly blank, so it is a weak witness that neighbouring bytes survive. I give `ChangeCase` a `record` member that defaults to 2, which leaves the existing cases as they are. New cases set the flag of live record 1, change a text in record 3, which holds an odd number and control bytes, a number in record 4, whose AMOUNT is stored as `1e3`, and a text in record 5, which is all zero bytes. A write that normalised its neighbours would show in any of the last three.

Take the new number case, which sets COUNT of record 4 from `99999` to -7. The present lines cannot express it, because the helper moves to record 2 and expects to stand there. With the new lines the helper skips three times, asks as told, sets the slot and leaves the record. The test then accepts new bytes only at offsets 76 to 80 of record 4, so AMOUNT must still read `1e3` padded with blanks. If stale slots from record 3 leaked into the write, the comparison would fail and name record 4.

The walk test has a smaller gap of the same sort. It marks records only when `pass` is 0, so each record is compared after a mark under just the one ask order that this walk gives it. The comment there says that every ask order meets every record in one of the walks, but that holds only for the comparison before the mark. If I drop the `pass != 0` condition, every walk marks and asks again. Marking a record that is already marked is nothing new for this test, since record 2 is built with `*`.

The limit test reads the last slot on both sides of the limits but never changes it. With 64 fields the last slot is field 63, the highest that on-demand conversion has to keep track of, and whatever notes a converted slot is most likely to go wrong there. I add a test that fills the last slot of record 1 with `#`, skips, closes, and expects exactly those trailing bytes to change. It runs for the 65-field table and for both tables with 254-byte fields as well, so the fallback to whole conversion is held to the same result.

Both limit tests need the same table, so the code that builds the texts and the fields moves into the fixture. The reading test keeps its checks and only takes its values from there. The new test compares record 2 as well, which shows that the skip onto it writes nothing there.

No program code has to change, and every expectation follows from what the headers promise or from what the existing cases already assert. The one cost is run time: each change case now makes fifteen combinations with two opens each, and each combination whose change is written also commits. The tables have five short records, so I expect that to be acceptable.

@@ -88,8 +88,9 @@
   const std::vector<std::vector<int>> orders = AskOrders();
   const int fields = whole->FieldCount();
 
-  // In the first walk each record is asked twice, the second time after a
-  // mark; every ask order meets every record in one of the walks.
+  // Each walk asks every record twice, the second time after a mark; every
+  // ask order meets every record in one of the walks, before that walk's mark
+  // and after it.
   for (size_t pass = 0; pass < orders.size(); ++pass) {
     whole->DBFGoTop();
     lazy->DBFGoTop();
@@ -106,7 +107,7 @@
               << where << ", field " << field;
         }
         EXPECT_EQ(lazy->PasRec()[0], whole->PasRec()[0]) << where;
-        if (step == 1 || lazy->AtEOF() || pass != 0) break;
+        if (step == 1 || lazy->AtEOF()) break;
         // A mark: both images then show the record as written.
         ASSERT_EQ(whole->DeleteRecordIf(nullptr).result, DBFTable::DeleteResult::kMarked) << where;
         ASSERT_EQ(lazy->DeleteRecordIf(nullptr).result, DBFTable::DeleteResult::kMarked) << where;
@@ -135,13 +136,25 @@
   EXPECT_EQ(result, 0);
 }
 
-// A change made through a slot (or the flag) of record 2, then a move.
+// A change made through a slot (or the flag) of one record.
 struct ChangeCase {
   const char* what;
   int16_t field;  // -1: the flag
   std::function<void(uint8_t* slot)> change;
-  bool writes;  // whether the file changes at all
-};
+  bool writes;  // whether the change alone alters the file
+  int record = 2;
+};
+
+// The slots asked for before the change is made.
+enum class Asks {
+  kEverySlot,        // as a caller that reads the whole record does
+  kChangedSlotOnly,  // no other slot is ever converted
+  kEarlierRecords,   // every slot of the records before, then only the changed
+                     // one: the others hold what an earlier record left
+};
+
+// What takes the change to the file.
+enum class Leaves { kSkip, kGoTop, kPutChanges, kDone, kMark };
 
 void SetText(uint8_t* slot, const std::string& text) {
   slot[0] = static_cast<uint8_t>(text.size());
@@ -154,23 +167,65 @@
   number.ToBytes(slot);
 }
 
+struct ByteRange {
+  size_t at;
+  size_t width;
+};
+
+// Where the bytes of a field of MixedFields lie in a stored record; -1: the
+// flag.
+ByteRange StoredBytes(int field) {
+  if (field < 0) return {0, 1};
+  const std::vector<FieldSpec> fields = MixedFields();
+  const size_t index = static_cast<size_t>(field);
+  size_t at = 1;
+  for (size_t i = 0; i < index; ++i) at += fields[i].width;
+  return {at, fields[index].width};
+}
+
 class ImageChangeTest : public ImageSlotTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
-  // The table as it is on disk after the change, made with conversion.
-  std::string FileAfterChange(Conversion conversion) {
+  static void AskEverySlot(DBFTable& table) {
+    for (int16_t i = 0; i < table.FieldCount(); ++i) table.ImageSlot(i);
+  }
+
+  static void Leave(DBFTable& table, Leaves leaves) {
+    switch (leaves) {
+      case Leaves::kSkip:
+        EXPECT_EQ(table.DBFSkip(Count(1)).write_back, 0);
+        break;
+      case Leaves::kGoTop:
+        EXPECT_EQ(table.DBFGoTop().write_back, 0);
+        break;
+      case Leaves::kPutChanges:
+        table.DBFPutChanges();
+        EXPECT_EQ(table.ErrorCode(), 0);
+        break;
+      case Leaves::kDone:
+        break;  // the close that follows writes the change
+      case Leaves::kMark:
+        EXPECT_EQ(table.DeleteRecordIf(nullptr).result, DBFTable::DeleteResult::kMarked);
+        break;
+    }
+  }
+
+  // The table as it is on disk after the change, made with conversion, and
+  // the close.
+  std::string FileAfterChange(Conversion conversion, Asks asks, Leaves leaves) {
     const ChangeCase& c = GetParam();
     Write(MixedTable());
     std::unique_ptr<DBFTable> table = OpenWith(conversion);
     EXPECT_EQ(table->ErrorCode(), 0);
-    table->DBFSkip(Count(1));
-    EXPECT_EQ(table->RecordNumber(), 2);
-    // Every slot is asked for, as a caller that reads the whole record does;
-    // only one is changed.
-    for (int16_t i = 0; i < table->FieldCount(); ++i) table->ImageSlot(i);
+    for (int n = 1; n < c.record; ++n) {
+      if (asks == Asks::kEarlierRecords) AskEverySlot(*table);
+      table->DBFSkip(Count(1));
+    }
+    EXPECT_EQ(table->RecordNumber(), c.record);
+    if (asks == Asks::kEverySlot) AskEverySlot(*table);
     uint8_t* slot = c.field < 0 ? DBFTableTestPeer::Image(*table)
                                 : const_cast<uint8_t*>(table->ImageSlot(c.field));
     c.change(slot);
-    EXPECT_EQ(table->DBFSkip(Count(1)).write_back, 0);
+    Leave(*table, leaves);
     int16_t result = -1;
     table->DBFDone(&result);
     EXPECT_EQ(result, 0);
@@ -180,12 +235,43 @@
 
 TEST_P(ImageChangeTest, OnDemandWritesWhatTheWholeConversionWrites) {
   const ChangeCase& c = GetParam();
-  Write(MixedTable());
+  const TableBuilder builder = MixedTable();
+  Write(builder);
   const std::string original = FileBytes();
-  const std::string whole = FileAfterChange(Conversion::kEveryRead);
-  const std::string lazy = FileAfterChange(Conversion::kOnDemand);
-  EXPECT_EQ(lazy, whole) << c.what;
-  EXPECT_EQ(whole != original, c.writes) << c.what;
+  const int records =
+      static_cast<int>((original.size() - builder.header_length()) / builder.record_length());
+  const ByteRange field = StoredBytes(c.field);
+  for (Asks asks : {Asks::kEverySlot, Asks::kChangedSlotOnly, Asks::kEarlierRecords}) {
+    for (Leaves leaves : {Leaves::kSkip, Leaves::kGoTop, Leaves::kPutChanges, Leaves::kDone,
+                          Leaves::kMark}) {
+      SCOPED_TRACE("asks " + std::to_string(static_cast<int>(asks)) + ", leaves " +
+                   std::to_string(static_cast<int>(leaves)));
+      const bool marks = leaves == Leaves::kMark;
+      const std::string whole = FileAfterChange(Conversion::kEveryRead, asks, leaves);
+      const std::string lazy = FileAfterChange(Conversion::kOnDemand, asks, leaves);
+      EXPECT_EQ(lazy, whole) << c.what;
+      // A mark sets the flag byte whatever the change does.
+      if (!marks) {
+        EXPECT_EQ(whole != original, c.writes) << c.what;
+      }
+      for (int n = 1; n <= records; ++n) {
+        std::string expected = RecordBytes(original, builder, n);
+        const std::string written = RecordBytes(lazy, builder, n);
+        if (n == c.record) {
+          if (!marks || c.field >= 0) {
+            EXPECT_EQ(written.substr(field.at, field.width) !=
+                          expected.substr(field.at, field.width),
+                      c.writes)
+                << c.what;
+          }
+          // Only the changed field's bytes may be new, and a mark's flag.
+          expected.replace(field.at, field.width, written, field.at, field.width);
+          if (marks) expected[0] = '*';
+        }
+        EXPECT_EQ(written, expected) << c.what << ", record " << n;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +286,11 @@
         ChangeCase{"a true logical's byte", 3, [](uint8_t* s) { s[0] = 7; }, false},
         ChangeCase{"an unknown type", 7, [](uint8_t* s) { SetText(s, "xyz"); }, true},
         ChangeCase{"the flag cleared", -1, [](uint8_t* s) { s[0] = 0; }, true},
-        ChangeCase{"the flag's byte", -1, [](uint8_t* s) { s[0] = 2; }, false}),
+        ChangeCase{"the flag's byte", -1, [](uint8_t* s) { s[0] = 2; }, false},
+        ChangeCase{"a live record's flag set", -1, [](uint8_t* s) { s[0] = 1; }, true, 1},
+        ChangeCase{"a text by odd bytes", 4, [](uint8_t* s) { SetText(s, "longer"); }, true, 3},
+        ChangeCase{"a number by an odd one", 6, [](uint8_t* s) { SetNumber(s, -7); }, true, 4},
+        ChangeCase{"a text over zeros", 0, [](uint8_t* s) { SetText(s, "new text"); }, true, 5}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -217,18 +307,34 @@
   bool on_demand;
 };
 
-class ImageLimitTest : public ImageSlotTest, public ::testing::WithParamInterface<LimitCase> {};
+class ImageLimitTest : public ImageSlotTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The text of each field in record 1, as wide as the field.
+  std::vector<std::string> FieldTexts() const {
+    const LimitCase& c = GetParam();
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.fields; ++i) {
+      texts.push_back(std::string(c.width, static_cast<char>('a' + i % 26)));
+    }
+    return texts;
+  }
+
+  // Two records: texts, then texts in reverse.
+  TableBuilder LimitTable(const std::vector<std::string>& texts) const {
+    std::vector<FieldSpec> fields;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      fields.push_back({"F" + std::to_string(i), 'C', GetParam().width, 0});
+    }
+    TableBuilder builder(fields);
+    builder.Record(texts).Record(std::vector<std::string>(texts.rbegin(), texts.rend()));
+    return builder;
+  }
+};
 
 TEST_P(ImageLimitTest, LastSlotHoldsItsFieldEitherWay) {
   const LimitCase& c = GetParam();
-  std::vector<FieldSpec> fields;
-  std::vector<std::string> values;
-  for (int i = 0; i < c.fields; ++i) {
-    fields.push_back({"F" + std::to_string(i), 'C', c.width, 0});
-    values.push_back(std::string(c.width, static_cast<char>('a' + i % 26)));
-  }
-  Write(TableBuilder(fields).Record(values).Record(
-      std::vector<std::string>(values.rbegin(), values.rend())));
+  const std::vector<std::string> values = FieldTexts();
+  Write(LimitTable(values));
   uint8_t* image = nullptr;
   std::unique_ptr<DBFTable> table = OpenWith(Conversion::kOnDemand, &image);
   ASSERT_EQ(table->ErrorCode(), 0);
@@ -244,6 +350,28 @@
   }
 }
 
+TEST_P(ImageLimitTest, ChangeOfTheLastSlotIsWrittenEitherWay) {
+  const LimitCase& c = GetParam();
+  const TableBuilder builder = LimitTable(FieldTexts());
+  Write(builder);
+  const std::string original = FileBytes();
+  std::unique_ptr<DBFTable> table = OpenWith(Conversion::kOnDemand);
+  ASSERT_EQ(table->ErrorCode(), 0);
+  const uint8_t* slot = table->ImageSlot(static_cast<int16_t>(c.fields - 1));
+  ASSERT_NE(slot, nullptr);
+  const std::string text(c.width, '#');
+  SetText(const_cast<uint8_t*>(slot), text);
+  EXPECT_EQ(table->DBFSkip(Count(1)).write_back, 0);
+  int16_t result = -1;
+  table->DBFDone(&result);
+  EXPECT_EQ(result, 0);
+  const std::string written = FileBytes();
+  std::string expected = RecordBytes(original, builder, 1);
+  expected.replace(expected.size() - text.size(), text.size(), text);
+  EXPECT_EQ(RecordBytes(written, builder, 1), expected);
+  EXPECT_EQ(RecordBytes(written, builder, 2), RecordBytes(original, builder, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ImageLimitTest,
                          ::testing::Values(LimitCase{64, 1, true}, LimitCase{65, 1, false},
                                            LimitCase{2, 254, true}, LimitCase{3, 254, false}));
